The failure tests for LoadDatabase cannot detect a loader that breaks its own promise. On any failure, the image pointer, the table and the letter flags must stay as they were. Today the tests compare the image with the null it starts from, only the failed-open test checks Count, and none of the failure tests checks the entries or the flags. A load that clears its outputs before failing could pass. The tests should prove that all outputs survive a failed open, an unreadable path and a short read, that an already loaded database stays usable, and that a retry works.

LoadDatabase has a precise failure contract in db/database.h: on any failure the image pointer, the table and the flags are left as they were, and nothing stays allocated. The failure tests are the natural place to hold the loader to that promise. At present they hold it to only part of it, and the parts they miss are the ones a careless change to the loader would break first.

The cause is the starting state. m_image starts as nullptr, and m_table comes from std::make_unique<EntryTable>(), which value-initialises the table, so Count and all entry pointers start at zero. The flags are probably zeroed for each test as well. A loader that resets its outputs before trying the file leaves exactly the same values, so the check EXPECT_EQ(m_image, nullptr) passes whether the pointer was left alone or overwritten with null.

The failed-open test already recognises this problem for one field. It puts 12345 into Count before the load and expects 12345 afterwards, which does distinguish an untouched count from a cleared one. The same idea is not applied to the image pointer, the 200 entries or the 36 flags. The directory test and the short-read test use no marker at all, and after the return code they look only at m_image.

The directory test shows the gap most clearly. Its name, unreadablePathIsAFailureNotAnEmptyTable, promises something about the table, yet it never looks at the table. Suppose a loader sets the image to null and Count to 0 and then returns a nonzero code for the sub directory. Under the present checks, the code differs from NO_ERROR and m_image equals nullptr, so the test passes. With markers in place, m_image is null instead of the marker address and Count is 0 instead of 12345, so both checks fail.

For the real loader and a missing file, the outcome stays a pass. DosOpen gives a code, load returns the same code, and the final line of that test still expects ERROR_FILE_NOT_FOUND, which is 2. Before the load, Count is 12345, every flag is 12345 and every entry points at the marker text. The contract says that the same values are there afterwards, so I ask for nothing that the header does not already guarantee.

I put the marking and the checking into two fixture helpers, markOutputs and expectOutputsUntouched. Three tests need the same preparation and the same verdict, and repeating two loops in each of them would invite the same partial coverage again. The checking helper takes the path and attaches it to each message, because the failed-open test runs over two paths and a bare failure would not say which one broke.

The image marker needs some care. It has to be a valid non-null address that the loader cannot hand out itself, so I use the address of a BYTE member of the fixture. TearDown passes m_image to std::free, and freeing a member of the fixture would be undefined behaviour. TearDown therefore has to skip the free when m_image still equals that address. If a faulty loader replaces the pointer with a heap block, the comparison fails and the block is freed as before.

A heap block as the marker would avoid the condition in TearDown, but then the fixture would need a second pointer to remember it, and a loader that replaced m_image would leave the marker block leaked. A member is simpler. The one leak that remains possible is in the failed-open loop, where a second call to markOutputs could overwrite a block that a faulty loader stored during the first pass. That can happen only in a run that has already failed, so I accept it.

For the entries I compare pointers, not text. The marker text is a static array of the fixture, and the check is that both pointers of each entry still hold its address. This catches a loader that writes even one entry before it fails, and it never dereferences a pointer that may be dangling. Each flag is compared separately, and the message names its letter through LetterAlphabet, so a failure points straight at the flag that changed.

The short-read test benefits most from this. There the open succeeds first, and the load has to find out that fewer bytes arrive than the reported size promises. By then the loader has probably allocated its block, so this is the failure where a half-finished result is most likely to leak out. The expected code stays ERROR_READ_FAULT, and the skip conditions in front of it are unaffected, so on a machine without that attribute file the test still skips.

Markers prove that values do not change, but they do not show why a caller cares. I therefore also want a test that loads a good database and then makes two loads fail, one on a missing file and one on the test's own directory. After each failure, m_image must be the same pointer, the records must still be DB and X with their expansions, and the flags must read DX. Reading the records goes through the entries into the image, so AddressSanitizer would notice if the failing load had freed that image.

The opposite order deserves a test too. A first load misses the file and returns ERROR_FILE_NOT_FOUND. The file is then written at that same path, and a second load into the same outputs must succeed. The expected records are AG and DB, already in sorted order, and the expected flags are AD. Here I leave the outputs in their starting state on purpose, because the contract says what a failure leaves alone, and this test is about an ordinary retry and not about marker values.

For the directory case in the first of these tests I use m_dir itself and do not create a sub folder. That directory already exists, so no additional cleanup is needed, and TearDown's remark about when sub exists stays true. The existing directory test relies on a directory path giving a failure, and m_dir is a directory in the same way, so I expect a nonzero code and do not fix which one it is. The exact code probably depends on whether the open or the read refuses it.

markOutputs fills the flags with std::fill, so I include <algorithm> directly and do not depend on another header bringing it in. No existing check becomes weaker. Where the tests now expect nullptr, they will expect the marker address, and any new block or any reset to null breaks that comparison. The return-code checks keep their present expectations, and the loader itself needs no change, since the tests only hold it to what its header already says.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +29,9 @@
     }
     void TearDown() override
     {
-        std::free(m_image);
+        // After markOutputs the pointer may still name a member, which must not be freed.
+        if (m_image != &m_marker)
+            std::free(m_image);
         // Files go first because rmdir removes only an empty folder; sub exists only after the
         // unreadable-path test, and elsewhere its rmdir just fails.
         for (const std::string& file : m_files)
@@ -52,6 +55,36 @@
     {
         return LoadDatabase(path.c_str(), &m_image, m_table.get(), m_flags);
     }
+
+    // Gives the image pointer, the table and the flags values that are neither zero nor null.
+    // With zeros, a failed load that cleared its outputs would look like one that left them alone.
+    void markOutputs()
+    {
+        m_image = &m_marker;
+        for (AbbrevEntry& entry : m_table->Entries)
+            entry = {MarkerText, MarkerText};
+        m_table->Count = MarkerNumber;
+        std::fill(std::begin(m_flags), std::end(m_flags), MarkerNumber);
+    }
+
+    // After a failed load every output must still hold what markOutputs put there. The texts are
+    // compared by address, so that no pointer is followed.
+    void expectOutputsUntouched(const std::string& path)
+    {
+        EXPECT_EQ(m_image, &m_marker) << path;
+        EXPECT_EQ(m_table->Count, MarkerNumber) << path;
+        for (int i = 0; i < MaxEntries; ++i) {
+            const AbbrevEntry& entry = m_table->Entries[i];
+            EXPECT_TRUE(entry.Abbreviation == MarkerText && entry.Expansion == MarkerText)
+                << path << ", entry " << i;
+        }
+        for (int i = 0; i < LetterCount; ++i)
+            EXPECT_EQ(m_flags[i], MarkerNumber) << path << ", flag " << LetterAlphabet[i];
+    }
+
+    static constexpr LONG MarkerNumber = 12345;
+    static constexpr char MarkerText[] = "marker";
+    BYTE m_marker = 0;
 
     std::string m_dir;
     std::vector<std::string> m_files;
@@ -119,11 +152,9 @@
             DosOpen(path.c_str(), &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
                     OPEN_SHARE_DENYWRITE | OPEN_ACCESS_READONLY, nullptr);
         ASSERT_NE(openCode, NO_ERROR) << path;
-        // A marker value: a failed load must leave Count as it found it.
-        m_table->Count = 12345;
+        markOutputs();
         EXPECT_EQ(load(path), openCode) << path;
-        EXPECT_EQ(m_image, nullptr) << path;
-        EXPECT_EQ(m_table->Count, 12345) << path;
+        expectOutputsUntouched(path);
     }
     EXPECT_EQ(load(m_dir + "/missing"), ERROR_FILE_NOT_FOUND);
 }
@@ -133,8 +164,9 @@
 TEST_F(LoadDatabaseTest, unreadablePathIsAFailureNotAnEmptyTable)
 {
     ASSERT_EQ(::mkdir((m_dir + "/sub").c_str(), 0700), 0);
+    markOutputs();
     EXPECT_NE(load(m_dir + "/sub"), NO_ERROR);
-    EXPECT_EQ(m_image, nullptr);
+    expectOutputsUntouched(m_dir + "/sub");
 }
 
 // A kernel attribute file reports a size of a whole page but reads back a
@@ -152,8 +184,41 @@
         GTEST_SKIP() << shrinking << " cannot be opened here";
     // Opened only to see that it can be; closing it at once lets the load open its own handle.
     DosClose(file);
+    // This load gets past the open and fails at the read; even so nothing may reach the outputs.
+    markOutputs();
     EXPECT_EQ(load(shrinking), ERROR_READ_FAULT);
+    expectOutputsUntouched(shrinking);
+}
+
+// A database that is already loaded stays usable when a later load into the
+// same outputs fails.
+TEST_F(LoadDatabaseTest, failedLoadKeepsTheDatabaseLoadedBefore)
+{
+    const std::vector<Record> records = {{"DB", "Datenbank"}, {"X", "y"}};
+    ASSERT_EQ(load(writeDatabase("tirvDB", PlainContent(records))), NO_ERROR);
+    BYTE* const loaded = m_image;
+    ASSERT_NE(loaded, nullptr);
+    // A file that is not there, and a directory in place of a file.
+    for (const std::string& path : {m_dir + "/missing", m_dir}) {
+        EXPECT_NE(load(path), NO_ERROR) << path;
+        EXPECT_EQ(m_image, loaded) << path;
+        // The records are read through the entries, so the first image must still be allocated.
+        EXPECT_EQ(TableRecords(*m_table), records) << path;
+        EXPECT_EQ(FlaggedLetters(m_flags), "DX") << path;
+    }
+}
+
+// The file turns up only after a first load has missed it: the failed attempt
+// leaves nothing behind that disturbs the second one.
+TEST_F(LoadDatabaseTest, loadSucceedsOnceTheMissingFileIsThere)
+{
+    const std::vector<Record> records = {{"AG", "Aktiengesellschaft"}, {"DB", "Datenbank"}};
+    ASSERT_EQ(load(m_dir + "/tirvDB"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(m_image, nullptr);
+    ASSERT_EQ(load(writeDatabase("tirvDB", PlainContent(records))), NO_ERROR);
+    ASSERT_NE(m_image, nullptr);
+    EXPECT_EQ(TableRecords(*m_table), records);
+    EXPECT_EQ(FlaggedLetters(m_flags), "AD");
 }
 
 } // namespace
